The start-up loads fonts, image formats, TLS and network plugins on a pool thread, and quitting waits for that pool, but none of this leaves a trace. When the first page or the exit is slow, nobody can tell which load is to blame. Report how long each load and the wait at quitting took, under the logging category startup.preload, silent unless debug output is enabled for it.

The preload does five pieces of work on the global thread pool: the font database, the image formats, the TLS backend, the authorities to trust and the network-information plugins. It discards the results of the first two and of the last one, and it measures nothing. The handler of aboutToQuit calls waitForDone() just as silently. If the GUI thread has to wait for a library, or the program lingers on exit, these lines give no hint which load is responsible, and someone has to attach a profiler to find out.

I want one measurement per load rather than one for the whole chain, because the loads run one after another and a total would not say which of them is slow. A single QElapsedTimer restarted inside each log call looks shorter, but qCDebug does not evaluate its arguments while the category is disabled, so the restart would depend on the logging state. A small template that runs a step and reports its own elapsed time avoids that. It also returns whatever the step returns, so the authorities still reach trustWhenRead() as the same list.

The authorities need some care, since authoritiesToTrust() throws when the baked PEM cannot be parsed. The report therefore sits in a scope guard, which runs on a normal return and on an exception alike, and the exception still travels on into the future. This is why the text says "ended after" and does not claim success. Judging the failure stays with the code that puts the trust in place, as the comment there already says.

Suppose QFontDatabase::families() takes 40 ms. Today nothing is printed. With debug output enabled for startup.preload, the line reads "font database: ended after 40 ms". If reading the authorities throws after 15 ms, today the exception goes into the future without any timing; afterwards "trusted authorities: ended after 15 ms" is printed as well, and the future holds the same exception. At quitting, a wait of 0 ms shows that the loads were not what delayed the exit. A longer wait covers any work in the global pool, because waitForDone() does not single out the preload, so I name that line after the thread pool.

The category starts at QtWarningMsg, so its debug lines stay off by default and ordinary runs print nothing new. The order of the loads, their chaining and the wait itself do not change; the only constant cost is starting a timer and checking the category for each step. A test should enable the category, install a message handler and check that the five loads are reported by name in their order, followed by the wait once aboutToQuit is emitted. It should not compare durations, which depend on the machine. A second check should pin down that no such line appears with the default rules.

@@ -6,10 +6,13 @@
 #include <tls/trusted_authority.h>
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +42,22 @@
     return loads;
 }
 
+// "startup.preload": how long each background load took, and the wait for them at
+// quitting. Debug lines, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPreload, "startup.preload", QtWarningMsg)
+
+// Runs `step` and reports the time it took, also when it throws; returns its result.
+template<typename Step>
+auto timedStep(const char *name, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto report = qScopeGuard([&] {
+        qCDebug(lcPreload, "%s: ended after %lld ms", name, static_cast<long long>(timer.elapsed()));
+    });
+    return step();
+}
+
 // Libraries and data the start-up needs soon are loaded on a pool thread while the GUI
 // thread goes on, in the order they are needed: the font database (the first text of the
 // first page; fontconfig reads every font's entry), the image-format plugins (the first
@@ -55,21 +74,24 @@
         return;
     auto *loads = new BackgroundLoads; // process-wide, never released
     QFuture<void> backend = QtConcurrent::run([] {
-        (void)QFontDatabase::families();
-        (void)QImageReader::supportedImageFormats();
-        tls::loadBackend();
+        timedStep("font database", [] { (void)QFontDatabase::families(); });
+        timedStep("image formats", [] { (void)QImageReader::supportedImageFormats(); });
+        timedStep("TLS backend", [] { tls::loadBackend(); });
     });
     // Each step follows the one before: a QFuture keeps a single continuation. The trust
     // is put in place on the pool thread as soon as the authorities are read, and the
     // network plugins load whatever became of them: an unreadable store is reported
     // where the trust is put in place.
-    QFuture<QList<QSslCertificate>> authorities =
-        backend.then(QThreadPool::globalInstance(), [] { return tls::authoritiesToTrust(); });
+    QFuture<QList<QSslCertificate>> authorities = backend.then(QThreadPool::globalInstance(), [] {
+        return timedStep("trusted authorities", [] { return tls::authoritiesToTrust(); });
+    });
     loads->networkInformation = tls::trustWhenRead(authorities).then(QThreadPool::globalInstance(), [] {
-        (void)QNetworkInformation::availableBackends();
+        timedStep("network-information plugins", [] { (void)QNetworkInformation::availableBackends(); });
     });
     backgroundLoads() = loads;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { QThreadPool::globalInstance()->waitForDone(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+        timedStep("wait for the thread pool at quitting", [] { QThreadPool::globalInstance()->waitForDone(); });
+    });
 }
 
 } // namespace
